DiskIsIn gives wrong answers when it is passed a block device that is not an optical drive. An empty card reader or USB bay can be reported as holding its medium, because a successful open is taken as proof. A disk that the user has no right to open is reported as missing even when it is there. The answer should reflect whether the device really has a medium, also for users without rights to the device node. Optical drives, and paths that are not device nodes, should keep the answers they get today.

The device-node branch of DiskIsIn opens v.device with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY and treats the result as the whole answer: a descriptor means true, a failed open means false. The comment there justifies this by saying that a card reader or USB bay without a card refuses to open with ENOMEDIUM. The branch is wrong in two opposite directions, and both errors come from equating "can be opened" with "has a medium".

The first error comes from O_NONBLOCK. On Linux, the SCSI disk driver, which also serves USB card readers, returns ENOMEDIUM for an empty removable drive only when the open is a blocking one. A non-blocking open is let through on purpose, so that a program can talk to a drive that has nothing in it. The flag therefore defeats the refusal that the comment relies on, and an empty reader gives a valid descriptor and the answer true.

The second error comes from permissions. Disk nodes usually belong to root and a disk group, so an ordinary desktop user gets EACCES from open. The present code does not look at errno, so this refusal looks the same as ENOMEDIUM and the answer is false for a disk that is plainly in the machine. For a desktop program that normally runs without privileges, this may well be the more common of the two cases.

Dropping O_NONBLOCK would be the smallest remedy for the first error, but I don't want it. The open could then wait on a drive that is slow to become ready, and some block devices open without complaint while nothing is attached to them, an unconfigured loop device for example. The property that separates a drive with a medium from one without is its size. So I keep the open flags as they are and ask the open descriptor for its end with lseek and SEEK_END: 0 means no medium, anything above 0 means there is one.

For the permission case I need a source that an ordinary user can read. The kernel publishes the size of every block device in sysfs, in 512-byte sectors, and that file is normally world-readable. I find it through the device number, as dev/block/major:minor/size under the sysRoot of realSystem(), and not through the node's name. The number comes from stat on the node, which needs no right to open it, and it stays correct when the device is reached through a link with a different name. I take st_rdev from that stat rather than the major and minor fields of VolumeRef, because those fields may describe the mount that holds the path and not the node itself.

The two sources are asked in a fixed order, the device first and sysfs second. Opening a removable drive gives the kernel an occasion to check for a changed card, whereas sysfs only repeats the last size the kernel learned. If the kernel isn't polling the reader, that value can lag behind a card that has just been inserted. When the device can be opened, its own answer is therefore the better one, and sysfs is consulted only if the device gave no answer.

That order needs a third result besides yes and no, so I introduce a small Medium enumeration with Unknown, Absent and Present. EACCES and EPERM from open map to Unknown, because they say something about the user and nothing about the drive. Every other open failure maps to Absent, which keeps the false that those failures give now. A failed lseek, a missing size file, or text that isn't entirely a number also gives Unknown, so no probe has to guess.

If both probes end in Unknown, for example in a sandbox that hides sysfs, one cheap piece of evidence is left. isDeviceMounted from platform/cdrom.h tells whether a mount has this device as its source, and a mounted file system implies a medium. Without such a mount the answer is false. That matches the convention of this library, where failures come back as false, and I state it in a comment above DiskIsIn so that false isn't read as proof of an empty drive.

Take an empty card reader at /dev/sdb with device number 8:16, and a user who may open it. Under the present lines the non-blocking open succeeds, fd is not negative, and DiskIsIn returns true. Under the new lines the same open succeeds, lseek returns 0, the medium is Absent, and the result is false. With a 32 GB card inserted, lseek returns roughly 32 thousand million, and the result is true as before.

Now take an internal disk at /dev/sda, number 8:0, and a user outside the disk group. At present open fails with EACCES and DiskIsIn returns false. With the new lines the failure becomes Unknown, the size file for 8:0 is read, and a line such as 1000215216 parses to a value other than zero, so the result is true. If that line were 0, as it is for an empty reader, the answer would be false without the node ever being opened.

The rest of DiskIsIn keeps its behaviour. The optical check still comes before the device-node branch and returns cdMediaPresent(optical), so a CD drive never reaches the size probe. A path that isn't a device node still ends at v.mounted. The existing tests expect true for "/" and false for a path that does not exist, and neither case goes through the branch I am replacing. The signature stays as it is, so the one thing a caller can notice is the corrected answer for non-optical block devices.

The parsing deserves some care because it decides between Absent and Unknown. readFirstLine strips the line end, and std::from_chars into a 64-bit value accepts neither blanks nor a sign. I also require that it stops at the end of the line, so an empty or damaged file never passes for size 0 and an empty slot.

A test should pin down what a build machine can offer without special hardware. An unattached loop device, where one exists, should give false whether or not the user may open it. The disk behind a mounted partition should give true for an unprivileged user, provided that sysfs is readable. Both need a skip when no such node exists. The empty card reader itself probably has to be checked by hand.

@@ -1,13 +1,29 @@
-// Volume serial and label, the optical drive's door and media state.
+// Volume serial and label, the optical drive's door and media state, and
+// whether a block device holds its medium.
 #include "auxkit/auxkit.h"
 #include "platform/cdrom.h"
 #include "platform/io/files.h"
+#include "platform/mounts.h"
 #include "platform/volumes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace {
+
+// What one source can tell about the medium of a block device.
+enum class Medium
+{
+    Unknown, // the source could not be asked
+    Absent,
+    Present,
+};
 
 bool pathExists(std::string_view path)
 {
@@ -28,6 +44,63 @@
         return std::string(drive);
     std::string cwd;
     return currentFolder(cwd) ? cwd : std::string();
+}
+
+// A drive without a medium has size 0, in whatever unit it is given.
+Medium mediumOfSize(std::uint64_t size)
+{
+    return size == 0 ? Medium::Absent : Medium::Present;
+}
+
+// Asks the device itself. Opening alone proves nothing: with O_NONBLOCK an
+// empty card reader opens as well, so the size decides.
+Medium mediumByOpening(const std::string& device)
+{
+    const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        // Missing rights say nothing about the drive; any other refusal counts as no medium.
+        return errno == EACCES || errno == EPERM ? Medium::Unknown : Medium::Absent;
+    }
+    const FdCloser closer(fd);
+    const off_t end = ::lseek(closer.get(), 0, SEEK_END);
+    return end < 0 ? Medium::Unknown : mediumOfSize(static_cast<std::uint64_t>(end));
+}
+
+// Asks sysfs, which needs no right to the device: its size file holds the
+// number of 512-byte sectors last known to the kernel.
+Medium mediumBySysfs(const std::string& device)
+{
+    struct stat st
+    {
+    };
+    if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return Medium::Unknown;
+    // Example: device number 8:16 is looked up in /sys/dev/block/8:16/size.
+    const std::string sizeFile = realSystem().sysRoot + "/dev/block/" +
+                                 std::to_string(major(st.st_rdev)) + ':' +
+                                 std::to_string(minor(st.st_rdev)) + "/size";
+    std::string line;
+    if (!readFirstLine(sizeFile, line))
+        return Medium::Unknown;
+    std::uint64_t sectors = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, sectors);
+    if (error != std::errc() || stop != end)
+        return Medium::Unknown;
+    return mediumOfSize(sectors);
+}
+
+// Whether a block device other than an optical drive holds its medium.
+bool blockMediumPresent(const std::string& device)
+{
+    // The device comes first: opening it lets the kernel notice a changed card.
+    Medium medium = mediumByOpening(device);
+    if (medium == Medium::Unknown)
+        medium = mediumBySysfs(device);
+    // Neither could tell, but a mounted file system implies a medium.
+    if (medium == Medium::Unknown)
+        return isDeviceMounted(device);
+    return medium == Medium::Present;
 }
 
 } // namespace
@@ -94,6 +167,7 @@
     }
 }
 
+// False also covers a drive about which nothing can be learnt.
 bool DiskIsIn(std::string_view drive)
 {
     if (isWindowsDriveForm(drive))
@@ -109,15 +183,9 @@
         // mounting.
         if (!optical.empty())
             return cdMediaPresent(optical);
-        if (v.isDeviceNode) {
-            // A card reader or USB bay without a card refuses to open (ENOMEDIUM).
-            const int fd = ::open(v.device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-            // Opening is the whole test; the descriptor is held only until return.
-            if (fd < 0)
-                return false;
-            FdCloser closer(fd);
-            return true;
-        }
+        // A card reader, USB bay or disk named by its node need not be mounted.
+        if (v.isDeviceNode)
+            return blockMediumPresent(v.device);
         // Any other volume counts as present when it is mounted.
         return v.mounted;
     } catch (...) {
